The game's stopwatches always run at real speed, so there is no way to slow an animation down to study it, or to speed up a long sequence that is paced by them. Let the environment variable NORVANE_CLOCK_SPEED set their speed as a whole percentage of real time, from 10 to 1000, before the program starts: 50 means slow motion, 200 means twice as fast. When the variable is missing or holds anything else, the speed stays normal. Sleeps, SDL timers and a clock set by a test are not affected by the variable.

Time in this program is read in one place. `stopwatchNow()` returns the test clock when `isTestClockSet` is true and `std::chrono::steady_clock::now()` otherwise, and its comment calls it the one source of time of every stopwatch. `Time` and `TimeDelay` are built on it, and so is the code that uses them: colour cycling compares `frameTimer.getMs()` with an interval, and the castle and hero dialogs hand out `_stopwatch.getMs()`. The monotonic branch has no factor in it, so whoever wants to watch one of these animations slowly has to change the intervals in the code and rebuild.

Because there is a single source, the speed belongs there. If I scaled the result in each elapsed-time calculation instead, or scaled the delays, several pieces of arithmetic would have to agree, and a start point that is shifted into the past would need its own treatment. If the clock itself runs slower or faster, a difference between two readings is already in stopwatch time, and a delay of 100 ms still means 100 ms on that clock.

`setTestClock` looks like a ready-made hook for this, but I don't want to use it. It is documented as something the program never sets, it counts whole milliseconds, and it replaces the monotonic clock entirely. A test that steps time by hand must also get exactly the milliseconds it asked for, so the speed applies to the monotonic branch only and the test branch stays as it is.

An environment variable suits a development aid of this kind, since it needs no new call and no saved setting. I read it once, in the constructor of a function-local static. Stopwatches can be built during static initialisation, as the comment above `isTestClockSet` says, and a function-local static is ready whenever the first of them asks for the time. It also means the speed is fixed for the whole process. Changing it midway would make the clock jump unless the origin moved as well, and nothing here needs that.

Multiplying the raw `steady_clock` reading would be the obvious arithmetic, but that reading usually counts from boot, so the product would depend on how long the machine has been up. I keep an origin, taken when the clock object is constructed, and scale only the real time that has elapsed since then. The scaled clock starts level with the real one and moves away from it at the chosen rate. Every monotonic reading goes through the same object, and the object is constructed before its `now()` runs, so the elapsed time is never negative.

The multiplication still needs care. At 1000 percent, multiplying nanoseconds by the percentage before dividing by 100 would overflow an `int64_t` after about 106 days of running. That is unlikely for a game, but it costs little to avoid: I scale the whole hundreds of nanoseconds and the remainder separately. The result equals the truncated exact value. For 199 ns at 50 percent, the hundreds give 50 and the remainder of 99 gives 49, which makes 99, the same as 99.5 truncated. Integer arithmetic also keeps the clock from ever stepping backwards through rounding.

A whole percentage is better than a factor such as 0.5 because `strtod` follows the locale's decimal separator, so the same text could be valid on one machine and rejected on another. `strtol` with base 10 avoids that. Text without digits leaves the end pointer at the start of the text, so "fast" is rejected by the check on the end pointer, and so is "50%" because of its trailing sign. An empty value yields 0, and a number that is too large yields `LONG_MAX`; both fall outside the accepted range. All of these give normal speed.

The lower bound matters more than the upper one. At 0 percent no delay would ever pass, and any loop that waits for one would hang. A limit of 10 percent still gives a tenfold slowdown, which is plenty for looking at single frames. Values outside 10 to 1000 fall back to 100 instead of being clamped, so one simple rule covers everything that is not a usable percentage.

Take a `TimeDelay` of 100 ms that is checked 100 ms after its reset. Today both readings are plain monotonic time, the difference is 100 ms and the delay has passed. With the variable set to 50, the 100,000,000 ns of real time become 50,000,000 ns on the stopwatch clock, so the delay has not passed yet; it passes after 200 ms of real time. With 200 it passes after 50 ms. Without the variable, the new `now()` returns the `steady_clock` reading untouched, so stopwatches read as they do today.

Two things deliberately stay in real time. In `Timer::run` I could scale `intervalMs`, but an SDL callback returns its own next interval, so only the first one would be scaled and the rest would not. `delayforMs` is documented as real time even under a test clock, and the battle code calls it with 10, probably as a short pause in a loop; stretching such a pause would only make the loop coarser. Each place gets a short comment, because someone who knows about the variable will wonder why it does nothing there.

Since the value is read once per process, a test has to set the variable before the first stopwatch is built, most safely in a process of its own. It should pin down that at 50 percent a `Time` reports about half of a real sleep, that 0, 1001, "50%" and an empty value all give normal speed, and that a clock installed with `setTestClock` reports its milliseconds unscaled while the variable is set. The sleep comparison needs a generous tolerance, because a sleep may last longer than requested.

@@ -2,12 +2,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace {
     // Far enough in the past for any delay of the game, small enough that no subtraction overflows.
     constexpr std::chrono::nanoseconds maxPassOffset( INT64_MAX / 4 );
+
+    // The speed of the stopwatches in percent of real time: 50 is slow motion, 200 is twice as fast.
+    constexpr const char * clockSpeedVariable = "NORVANE_CLOCK_SPEED";
+    constexpr int64_t normalSpeedPercent = 100;
+    // A stopped clock would hang whatever waits for a delay, so the lowest speed is well above 0.
+    constexpr int64_t minSpeedPercent = 10;
+    constexpr int64_t maxSpeedPercent = 1000;
 
     // Constant-initialised, so that the stopwatches built during static initialisation can read it.
     std::atomic<bool> isTestClockSet{ false };
@@ -18,13 +26,62 @@
         return clock;
     }
 
+    // Anything but a whole number within the limits means the normal speed.
+    int64_t readSpeedPercent()
+    {
+        const char * text = std::getenv( clockSpeedVariable );
+        if ( text == nullptr ) {
+            return normalSpeedPercent;
+        }
+
+        char * end = nullptr;
+        const long percent = std::strtol( text, &end, 10 );
+        // An empty text gives 0 and too large a number gives LONG_MAX: both are outside the limits.
+        if ( *end != '\0' || percent < minSpeedPercent || percent > maxSpeedPercent ) {
+            return normalSpeedPercent;
+        }
+        return percent;
+    }
+
+    // The monotonic clock, running at the chosen speed from the moment of its construction.
+    class PacedClock
+    {
+    public:
+        PacedClock() : _speedPercent( readSpeedPercent() ), _origin( std::chrono::steady_clock::now() ) {}
+
+        std::chrono::steady_clock::time_point now() const
+        {
+            const auto realNow = std::chrono::steady_clock::now();
+            if ( _speedPercent == normalSpeedPercent ) {
+                return realNow;
+            }
+
+            const int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>( realNow - _origin ).count();
+            // The hundreds and the remainder are scaled apart, so that a long run does not overflow.
+            const int64_t pacedNs = realNs / 100 * _speedPercent + realNs % 100 * _speedPercent / 100;
+            return _origin + std::chrono::nanoseconds( pacedNs );
+        }
+
+    private:
+        int64_t _speedPercent;
+        std::chrono::steady_clock::time_point _origin;
+    };
+
+    // Built at the first reading, which may come during static initialisation; the speed is fixed from then on.
+    const PacedClock & pacedClock()
+    {
+        static const PacedClock clock;
+        return clock;
+    }
+
     // The one source of time of every stopwatch: the program only ever takes the monotonic branch.
+    // The chosen speed does not apply to a test clock, which steps exactly as its test wants.
     std::chrono::steady_clock::time_point stopwatchNow()
     {
         if ( isTestClockSet.load( std::memory_order_acquire ) ) {
             return std::chrono::steady_clock::time_point( std::chrono::milliseconds( static_cast<int64_t>( testClockFunction()() ) ) );
         }
-        return std::chrono::steady_clock::now();
+        return pacedClock().now();
     }
 } // namespace
 
@@ -69,6 +126,7 @@
     void Timer::run( const uint32_t intervalMs, SDL_TimerCallback callback, void * data )
     {
         remove();
+        // Real time at any clock speed: the callback returns its further intervals to SDL itself.
         _id->store( SDL_AddTimer( intervalMs, callback, data ) );
     }
 
@@ -91,6 +149,7 @@
             return;
         }
 
+        // Real time at any clock speed, so that a loop polling a stopwatch does not get coarser.
         timespec remaining{ static_cast<time_t>( ms / 1000 ), static_cast<long>( ms % 1000 ) * 1000000L };
         timespec request = remaining;
         while ( nanosleep( &request, &remaining ) != 0 && errno == EINTR ) {
